The tests of the command's output texts leave parts of what `output.hpp` promises unchecked. JSON strings are tried with ordinary multi-byte characters and a few malformed ones, but not at the limits of well-formed UTF-8, nor with a sequence broken off by the text after it, nor when appended to text already there. `shown` and `printable`, which make input and paths fit for messages, have no direct tests here. Please cover these cases, including which bytes are replaced and where `shown` cuts, so that a slip in a bound cannot pass unnoticed. The command itself stays as it is.

The table in the JSON string test has one entry for well-formed multi-byte text, and it holds U+00E9, U+20AC and U+1F600. All three lie well inside the range of their sequence length. A validator with a bound that is off by one, for example one that refuses `\xf4\x8f\xbf\xbf` (U+10FFFF) or `\xe0\xa0\x80` (U+0800), still returns the expected string for that entry. The result would also still be valid JSON, so a check that only parses the output does not catch it either: a legitimate character would silently become U+FFFD.

The malformed entries have a similar gap. They include an overlong two-byte slash, a surrogate and a value past U+10FFFF, but no overlong form of three or four bytes, and no lead byte above `\xf4`. Each of those depends on its own bound on the lead or the second byte, so the existing entries say little about them. The only truncated sequence, `\xe2\x82`, stops at the end of the string. When a sequence is cut short by more text, the function also has to resume at the right byte, and that is where an implementation could swallow a good character.

For the accepted side I want one entry that strings together the first and last code points of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF, and one with U+D7FF followed by U+E000, the neighbours of the surrogate range. One entry per length would be more granular, but the failure message prints both strings, so the wrong code point is easy to spot. The expected text is the input bytes between quotes, because `output.hpp` says that only bytes outside a well-formed sequence are replaced.

For the refused side the same comment gives the count: every byte that is not part of a well-formed sequence becomes its own U+FFFD. So `\xe0\x9f\xbf` gives three replacements, while `\xf0\x8f\xbf\xbf` and `\xf5\x80\x80\x80` give four each. For `\xe2\x82` followed by `z`, the expected string is two replacements and then the `z`. For `\xe2\x82` followed by `\xc3\xa9`, it is two replacements and then the untouched U+00E9. Today only the variant with nothing after `\xe2\x82` is tried, and it gives just the two replacements.

The loop starts every case with an empty `out`, although the function is documented as appending. If it assigned to `out` instead, every current comparison would still hold. I prefer to keep the present comparison and call the function a second time on the same string, expecting the text twice. For the input `abc` the first call leaves `"abc"` with its quotes, and the second must leave `"abc""abc"`. An assigning version would leave only one copy and fail. This applies to the whole table without a separate test.

`shown` and `printable` are declared beside the JSON function, and the opening comment of this file does not mention them. Their contracts are almost the same: control bytes, DEL and bytes from 0x80 on become a question mark. They differ in two ways, since `printable` turns a tab into a blank and never cuts, while `shown` cuts at 80 bytes. These differences are easy to lose if somebody later merges the two, so the tests should state them explicitly.

Because the rule applies to single bytes, I can check all 256 values rather than choose samples. A small helper, `message_byte`, gives the expected character: the byte itself from 0x20 to 0x7e, otherwise a question mark. `shown` is called on one byte at a time, so its length limit plays no part and a failure can name the byte. `printable` gets all 256 bytes in one string, with the tab as the only exception to the helper. That also shows that a text well past 80 bytes comes back whole.

The cut needs its own test on both sides of the limit. Eighty `x` bytes should come back unchanged, and with one more byte the result should be the eighty `x` bytes followed by three dots. I read "cut at 80 bytes" as not counting the dots, which is the plain sense of the comment; the definition of `shown` should still be checked against that reading. The empty string belongs here too, since it must stay empty.

One more input shows that the limit counts bytes and not characters. Forty-one copies of `\xc3\xa9` are 82 bytes but only 41 characters. The expected result is eighty question marks and three dots. A version that counted characters would not cut this text at all.

I considered reaching these functions through the command by feeding it bad lines and reading standard error. That would tie the checks to the wording of messages that this change has no reason to pin down, and it would make a single byte hard to isolate. Calling the functions directly matches how the JSON table already works and needs no new include. The opening comment should mention the message texts, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The sattime command's tests of tools/output.cpp: standard output and JSON. Writes that fail, lost
-// output, results that leave while the input pauses, JSON strings valid whatever the bytes.
+// output, results that leave while the input pauses, JSON strings valid whatever the bytes, input
+// and paths made fit for messages.
 #include <erfa.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,12 +140,22 @@
       {"quote, backslash, control", "a\"b\\c\x01", "\"a\\\"b\\\\c\\u0001\""},
       {"two-, three- and four-byte sequences kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"first and last of two, three and four bytes kept",
+       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"neighbours of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"a lone high byte", "\xff", "\"\\ufffd\""},
       {"a lone continuation byte", "a\x80z", "\"a\\ufffdz\""},
       {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"overlong three bytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"a lead byte past F4", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"cut short at the end", "\xe2\x82", "\"\\ufffd\\ufffd\""},
+      {"cut short by a letter", "\xe2\x82z", "\"\\ufffd\\ufffdz\""},
+      {"cut short by a good sequence", "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
       {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& c : cases) {
@@ -152,6 +163,9 @@
     std::string out;
     sattime::tool::append_json_string(out, c.in);
     EXPECT_EQ(c.out, out);
+    // Appended: what out already holds stays before it.
+    sattime::tool::append_json_string(out, c.in);
+    EXPECT_EQ(c.out + c.out, out);
   }
 }
 
@@ -215,4 +229,36 @@
   EXPECT_EQ(0u, out[3].find("{\"input\":\"2005002\",\"unix\":1104624000,")) << out[3];
 }
 
+// What a message shows for byte b (0..255): printable ASCII as it is, any
+// other byte as '?'.
+char message_byte(int b) { return b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?'; }
+
+TEST(ToolText, ShownKeepsOnlyPrintableAscii) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(std::string(1, message_byte(b)), sattime::tool::shown(in)) << "byte " << b;
+  }
+}
+
+// The limit of 80 counts the bytes of the input, without the dots.
+TEST(ToolText, ShownCutsPastEightyBytes) {
+  EXPECT_EQ("", sattime::tool::shown(""));
+  const std::string eighty(80, 'x');
+  EXPECT_EQ(eighty, sattime::tool::shown(eighty));
+  EXPECT_EQ(eighty + "...", sattime::tool::shown(eighty + "y"));
+  std::string accents;  // 41 characters, 82 bytes
+  for (int i = 0; i < 41; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(std::string(80, '?') + "...", sattime::tool::shown(accents));
+}
+
+// Unlike shown, printable gives a tab as a blank and keeps the whole length.
+TEST(ToolText, PrintableKeepsTheLengthAndBlanksTabs) {
+  std::string in, want;
+  for (int b = 0; b < 256; ++b) {
+    in += static_cast<char>(b);
+    want += b == '\t' ? ' ' : message_byte(b);
+  }
+  EXPECT_EQ(want, sattime::tool::printable(in));
+}
+
 }  // namespace
